The fake camera source in the camera tests can only act as an upright live camera that always opens and never fails. The rest of the source contract therefore cannot be tested through it. Let the tests also use it as a source paced by its consumer, as one whose picture arrives turned or upside down, as one that refuses to open, and as one that breaks while playing. Pin down what the camera picture does in those four cases, without needing picture files or a device. The existing test of the live camera keeps passing unchanged.

GatedSource is the one fake in these tests whose timing the test controls: a frame comes out only after Allow has released it. At present it models a single kind of camera. Open ignores its error parameter and returns true. Next returns 1 with a frame or 0 when the 50 ms wait runs out, and it ignores its error parameter as well.

The CameraSource interface promises more than that. Open may return false with a reason, and Next may return -1 with a reason. PacedByConsumer, RotationAngle and VerticallyMirrored are virtual functions with defaults of false, 0 and false. GatedSource overrides none of these three, so a CameraPicture built on it sees the defaults each time.

These are the parts that CameraPicture has to translate for its callers. It exposes RotationAngle, VerticallyMirrored and Error, and its header says that a paced source hands out a frame only after the previous one was taken. A fake with controlled timing is the right place to test this, because neither a real device nor a picture file can be told to break at a chosen moment.

I considered a separate small fake for each case. Each would need its own mutex, condition variable and release logic, or would give up the control over timing that makes GatedSource useful. Extending the existing class costs a few members and keeps a single implementation of the gate. Its mutex and counters are already public, so plain public members suit it better than a constructor with options.

The three fixed properties become paced, rotation and mirrored, with the same defaults as the base class. The test sets them before it hands the source to the CameraPicture, so before the capture thread exists. They need no lock, because nothing writes them afterwards. A test that leaves them alone gets the live, upright camera it gets today.

Failure is different, since it has to be possible during a run. I keep one failure string, guarded by mu, and a Break method that sets it and wakes the waiting thread. If Break is called before Play, Open fails. If it is called later, the pending or next call of Next returns -1. One method therefore covers both the refusal and the unplugged camera.

The two failures should still be distinguishable. If both gave the same text, a test of a refused Open would also pass if the picture ignored the result of Open and failed on the first Next. So Open puts "cannot open: " in front of the reason, while Next reports the reason alone. For "the camera is in use", the refusal test looks for "cannot open: the camera is in use", which only Open produces.

The order of the checks in Next matters. The wait now also ends when failure is set, otherwise a break could go unnoticed for up to 50 ms. After the wait, failure is checked first and wins over a released frame, and only then does a timeout return 0. While failure is empty, the predicate reduces to allowed > made, so a source that was never broken returns 0 or 1 exactly as before.

For pacing, take Allow(5) followed by a consumer that waits 20 ms before each take. With the present source, PacedByConsumer is false, so the capture thread normally replaces the waiting frame until the first take yields width 105 and serial 5. With paced set, the takes should yield widths 101, 102, 103, 104 and 105 with serials 1 to 5, and a further Update should return false because nothing else was released.

The 20 ms sleep deserves a remark, because sleeps in tests are often a source of flakiness. Here it can only affect how reliably a defect shows. If the capture thread is slow on a busy machine, AwaitFrame simply waits longer and the expected widths stay the same. AwaitPublished(5) would not work in its place, because a paced source does not get as far as the fifth frame while nobody takes the first.

For orientation I use four combinations: 0 degrees and not mirrored, 90 degrees and not mirrored, 180 degrees and mirrored, and 270 degrees and mirrored. With the source as it stands, a 90 degree case cannot be set up, because the base class always answers 0. The test also checks that the frame stays 101 by 1, since the picture reports the turn and leaves the pixels to whoever draws them. I ask for the orientation after a frame has been taken, which is when a screen needs it.

The test of the broken camera first takes one frame and checks that Error is empty, then calls Break. After that Error has to contain the reason, Update has to return false, and Width has to remain 101, since it describes the frame taken last. Taking the frame before the break avoids relying on what happens to a frame that is ready but not yet taken when the source fails, which the header does not specify. I search for the reason inside Error instead of comparing the whole text, because the contract does not rule out added context.

I have not settled from the header whether CameraPicture ever tries to reopen a source after a -1. Probably the run simply ends. The fake stays consistent either way: once broken, its Open fails as well, and its text still contains the same reason, so the search succeeds in both cases. An unplugged camera would not open again either.

The refusal test also releases a frame before Play, so that Width 0 and a false Update mean the frame was withheld and not that none was allowed. The comment above the class calls it a live source, which is no longer always true, so it has to describe the default and the alternatives. The program itself needs no change, because the tests only use behaviour that the camera header already describes.

@@ -270,16 +270,27 @@
     }
 }
 
-// A live source whose frames the test releases one by one.
+// A source whose frames the test releases one by one: an upright live camera, unless the test
+// makes it paced, turned or mirrored, or breaks it.
 class GatedSource : public CameraSource {
   public:
-    bool Open(std::string&) override { return true; }
-    int Next(CameraFrame& frame, std::string&) override {
+    bool Open(std::string& error) override {
+        std::lock_guard lock(mu);
+        if (failure.empty()) return true;
+        error = "cannot open: " + failure;
+        return false;
+    }
+    int Next(CameraFrame& frame, std::string& error) override {
         std::unique_lock lock(mu);
         madeAtEntry = made;
         cv.notify_all();
-        if (!cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return allowed > made; }))
-            return 0;
+        bool ready = cv.wait_for(lock, std::chrono::milliseconds(50),
+                                 [&] { return allowed > made || !failure.empty(); });
+        if (!failure.empty()) {
+            error = failure;
+            return -1;
+        }
+        if (!ready) return 0;
         ++made;
         frame.width = 100 + made;
         frame.height = 1;
@@ -288,11 +299,20 @@
         return 1;
     }
     void Close() override {}
+    bool PacedByConsumer() const override { return paced; }
+    int RotationAngle() const override { return rotation; }
+    bool VerticallyMirrored() const override { return mirrored; }
     void Allow(int n) {
         std::lock_guard lock(mu);
         allowed += n;
         cv.notify_all();
     }
+    // From now on the source fails with this reason: it does not open, or breaks while it runs.
+    void Break(const std::string& reason) {
+        std::lock_guard lock(mu);
+        failure = reason;
+        cv.notify_all();
+    }
     // Until frame n was handed to the camera picture: the thread came back for the next one.
     void AwaitPublished(int n) {
         std::unique_lock lock(mu);
@@ -301,6 +321,11 @@
     std::mutex mu;
     std::condition_variable cv;
     int allowed = 0, made = 0, madeAtEntry = 0;
+    std::string failure;  // empty while the source works
+    // Set before the camera picture gets the source, never changed afterwards.
+    bool paced = false;
+    int rotation = 0;
+    bool mirrored = false;
 };
 
 TEST(CameraPicture, TakesTheNewestFrameAndNeverWaitsForTheCamera) {
@@ -328,5 +353,74 @@
     EXPECT_GT(cam.Width(), 105);
 }
 
+TEST(CameraPicture, HandsOutEveryFrameOfAPacedSourceInOrder) {
+    auto owned = std::make_unique<GatedSource>();
+    GatedSource* src = owned.get();
+    src->paced = true;
+    CameraPicture cam("paced", std::move(owned));
+    cam.Play();
+    src->Allow(5);
+    for (int n = 1; n <= 5; ++n) {
+        // Time enough for a live camera to replace the frame that waits to be taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(AwaitFrame(cam));
+        EXPECT_EQ(cam.Width(), 100 + n);
+        EXPECT_EQ(cam.Frame().serial, static_cast<std::uint64_t>(n));
+    }
+    EXPECT_FALSE(cam.Update());  // no sixth frame was released
+}
+
+TEST(CameraPicture, ReportsHowThePictureOfItsSourceIsTurned) {
+    struct Case {
+        int rotation;
+        bool mirrored;
+    };
+    for (Case c : {Case{0, false}, Case{90, false}, Case{180, true}, Case{270, true}}) {
+        auto owned = std::make_unique<GatedSource>();
+        GatedSource* src = owned.get();
+        src->rotation = c.rotation;
+        src->mirrored = c.mirrored;
+        CameraPicture cam("turned", std::move(owned));
+        cam.Play();
+        src->Allow(1);
+        ASSERT_TRUE(AwaitFrame(cam)) << c.rotation;
+        EXPECT_EQ(cam.RotationAngle(), c.rotation);
+        EXPECT_EQ(cam.VerticallyMirrored(), c.mirrored) << c.rotation;
+        // The frame itself is handed out as it arrived.
+        EXPECT_EQ(cam.Width(), 101) << c.rotation;
+        EXPECT_EQ(cam.Height(), 1) << c.rotation;
+    }
+}
+
+TEST(CameraPicture, ASourceThatDoesNotOpenReportsWhyAndDeliversNothing) {
+    auto owned = std::make_unique<GatedSource>();
+    GatedSource* src = owned.get();
+    CameraPicture cam("refusing", std::move(owned));
+    src->Break("the camera is in use");
+    src->Allow(1);
+    cam.Play();
+    ASSERT_TRUE(AwaitError(cam));
+    EXPECT_NE(cam.Error().find("cannot open: the camera is in use"), std::string::npos)
+        << cam.Error();
+    EXPECT_FALSE(cam.Update());
+    EXPECT_EQ(cam.Width(), 0);
+}
+
+TEST(CameraPicture, ASourceThatBreaksReportsWhyAndTheLastFrameStays) {
+    auto owned = std::make_unique<GatedSource>();
+    GatedSource* src = owned.get();
+    CameraPicture cam("breaking", std::move(owned));
+    cam.Play();
+    src->Allow(1);
+    ASSERT_TRUE(AwaitFrame(cam));
+    EXPECT_EQ(cam.Error(), "");
+
+    src->Break("the camera was unplugged");
+    ASSERT_TRUE(AwaitError(cam));
+    EXPECT_NE(cam.Error().find("the camera was unplugged"), std::string::npos) << cam.Error();
+    EXPECT_FALSE(cam.Update());
+    EXPECT_EQ(cam.Width(), 101);
+}
+
 }  // namespace
 }  // namespace ab::platform
